Name the font in a WordPerfect 6 export when the source gave only a face name. Today the font descriptor gets a name length of 0 if the four output names are all empty, even when the token carries a valid face name. The same happens to a font with typeface data whose wide name is empty, even if its output names are filled in. A reader then has only metrics and class bytes to choose a face from. Such fonts should carry the best name the token has, in readable form. Fonts that already get a name, and fonts with none at all, should come out as they do now.

`build_descriptor` fills 24 descriptor bytes and a name area, and it takes the name from one of two places. With `FONT_TYPEFACE_VALID` set it copies `wide_name`. Otherwise it strings together the four names in `output_name`. Whichever branch runs, that source is the only one consulted, so an empty source means a descriptor whose length word at offset 22 is 0.

That loses information the token still holds. `FontDescriptor` has a `face_name`, and the flag `FONT_FACE_VALID` says when it can be trusted; the comment on `FONT_NO_TYPEFACE` even says that the face name stands for a missing typeface descriptor. `output_name` is filled by `resolve_font`, so it is probably present in most conversions. When it is empty, though, the present lines compute `total` as 0 and drop the name without looking any further.

Take a font without typeface data, with `face_name` "Mono", `FONT_FACE_VALID` set and all of `output_name` zero. Under the present lines each of the four passes stores one zero character, so `chars` ends at 4 and `total` at 0. The length is therefore 0 and `*names` is 4. The descriptor is nameless although the token plainly says "Mono".

The new behaviour is an order of preference. A typeface's own wide name comes first, then the output names, then the valid face name. I put the last two steps into `name_area`, because both branches need them, and the loop that stores one name with its zero character moves into `append_name`. The alternative is to fill `output_name` in the descriptor before building. That does not work well here, since `fd` is const and points at the token's record, which this function has no business altering.

The shape of the fallback name matters. The area normally holds four names, each followed by a zero character as long as there is room. Storing the face name alone would give readers one string where they may expect four. So the face name takes the first place and three zero words follow for the empty others. For "Mono" that is 4 characters, their zero and 3 more zeros: 8 words, so the length word becomes 16 and `*names` becomes 8.

Room is the next question. The name area has 59 words, while `face_name` can hold up to 118 bytes. If I allowed 58 characters, the trailing empty names would no longer fit. Cutting the face name at 55 characters leaves exactly four words for the zeros. A face name of 60 characters thus produces 55 characters and 4 zeros, which is 59 words and a length of 118, the same maximum the typeface branch already allows. The existing output names keep their limit of 36 characters each and their cut at 59 words, because `append_name` applies the same conditions as the loop it takes over.

The typeface branch needs a definition of "empty". A `wide_name_length` below 2 gives no words at all, but a length of 2 with a single zero word names nothing either. `has_wide_name` therefore looks for a nonzero word within both the 59-word array and the stated length. The condition `2 * i + 1 < fd->wide_name_length` admits only complete words, which agrees with the present rounding down to an even length. Any nonzero word counts as a name, so a typeface with a real name still follows the old copy.

There is one trap in that branch. The first class byte, stored at `d[13]`, may carry `FONT_CLASS_NAME_BYTES`, which says that the descriptor has its name as bytes. The substitute is written with one character in each word, so leaving that bit set would misdescribe it. I clear the bit only when the substitute is actually used. For example, take `wide_name_length` 0, a first output name "Text" with the other three empty, and a first class byte of 0x91. Today that gives a length of 0 and 0x91 at `d[13]`; afterwards it gives a length of 16 and 0x11. The other class bytes and the typeface metrics are left alone, since they still describe the face.

If neither the output names nor the face name yields anything, the result has to match today's. In the branch without typeface data, `name_area` again leaves four zero words and returns 0. In the typeface branch a result of 0 leads to the old code, so a wide name made only of zero words keeps its stated length and the class byte keeps its bit. A face name without `FONT_FACE_VALID` is ignored, because nothing vouches for its contents.

`*names` needs some care as well, as the function's comment promises that it counts the name words set. In the typeface branch `name_area` may already have stored four zeros before the old copy runs with a shorter length. I therefore start `*names` at 0 and let the copy raise it only when it sets more words than that. The count probably decides how many words are restored when the same font comes again, so it should stay truthful.

The name is chosen before the length goes into the descriptor, so the packets and the face function should pick it up without further work. Both the font change and the initial font probably go through this function, and so gain the name together. One consequence is intended: two fonts that differ only in face name, and that used to end in identical nameless descriptors, now get different ones, and so probably separate font packets. That needs a check against a document with many such fonts, but it is the correct outcome for fonts that really differ.

Tests should pin the "Mono" case at length 16 with three trailing zero words, and the 60-character face name at 118. They should cover the typeface case with and without the byte-name bit, plus a wide name of one zero word with a valid face name. On the unchanged side, I want a filled output name winning over a face name, a real wide name winning over both, and a font with no name or an unflagged face name still giving length 0.

@@ -1,6 +1,7 @@
 // wordperfect6_export_fonts.cpp - fonts of wordperfect6_export: the font descriptor packet (type 85)
 // of a font change or the initial font, reused for an equal descriptor, the font-map records of
-// packet 110, and the size and face functions D4/27 and D4/26.
+// packet 110, and the size and face functions D4/27 and D4/26. A font bears its typeface's name,
+// else its output names, else the face name its source gave.
 #include "token_records_doc.h"
 #include "wp6_export.h"
 
@@ -17,7 +18,44 @@
     return size ? size : 600;
 }
 
+// Stores a name of at most `limit` characters and its zero character in the name words from `at`
+// on, as far as these reach; the word after them. The name's characters are added to *total.
+static unsigned append_name(const char* name, unsigned limit, unsigned at, unsigned* total)
+{
+    uint16_t* words = wx.st->font_names;
+    unsigned n = 0;
+    while (n < limit && name[n]) ++n;
+    *total += n;
+    for (unsigned i = 0; i <= n && at < 59; ++i) words[at++] = i < n ? (uint8_t)name[i] : 0;
+    return at;
+}
+
+// The name area from the token's byte names: the four output names, 37 bytes apart, each with its
+// zero character; where all four are empty, a valid face name in the place of the first. The
+// length in bytes, 0 without any name; the words set are counted in *names.
+static uint16_t name_area(const FontDescriptor* fd, uint16_t* names)
+{
+    unsigned at = 0, total = 0;
+    for (unsigned k = 0; k < 4; ++k) at = append_name(fd->output_name + 37 * k, 36, at, &total);
+    if (!total && (fd->flags & FONT_FACE_VALID)) {
+        // Cut so that its own zero character and those of the three empty names still fit.
+        at = append_name(fd->face_name, 59 - 4, 0, &total);
+        for (unsigned k = 1; k < 4; ++k) wx.st->font_names[at++] = 0;
+    }
+    *names = (uint16_t)at;
+    return total ? (uint16_t)(2 * at) : (uint16_t)0;
+}
+
+// Whether the typeface descriptor has a name: a word other than zero within its length.
+static bool has_wide_name(const FontDescriptor* fd)
+{
+    for (unsigned i = 0; i < 59 && 2 * i + 1 < fd->wide_name_length; ++i)
+        if (fd->wide_name[i]) return true;
+    return false;
+}
+
 // The 24-byte descriptor (six metric words, ten class bytes, the name length L) and its name area.
+// A typeface without a name of its own takes the one of name_area, where that has any.
 // The name words set are counted in *names (the others keep what they held).
 static uint16_t build_descriptor(const FontDescriptor* fd, uint16_t size, uint16_t* names)
 {
@@ -25,14 +63,21 @@
     uint8_t* d = st->font_descriptor;
     for (unsigned i = 0; i < 24; ++i) d[i] = 0;
     uint16_t length = 0;
+    *names = 0;
     if (fd->flags & FONT_TYPEFACE_VALID) {
         for (unsigned i = 0; i < 5; ++i) put16(d, 2 * i, fd->typeface_metrics[i]);
         put16(d, 10, fd->typeface_word);
         d[12] = fd->typeface_value;
         for (unsigned i = 0; i < 9; ++i) d[13 + i] = fd->typeface_class_bytes[i];
-        length = fd->wide_name_length > 118 ? 118 : (uint16_t)(fd->wide_name_length & ~1u);
-        for (unsigned i = 0; i < length / 2u; ++i) st->font_names[i] = fd->wide_name[i];
-        *names = (uint16_t)(length / 2u);
+        if (!has_wide_name(fd)) length = name_area(fd, names);
+        if (length) {
+            // This name is held in words, whatever form the typeface's own had.
+            d[13] = (uint8_t)(d[13] & ~FONT_CLASS_NAME_BYTES);
+        } else {
+            length = fd->wide_name_length > 118 ? 118 : (uint16_t)(fd->wide_name_length & ~1u);
+            for (unsigned i = 0; i < length / 2u; ++i) st->font_names[i] = fd->wide_name[i];
+            if (length / 2u > *names) *names = (uint16_t)(length / 2u);
+        }
     } else {
         uint8_t sb = fd->style_bits;
         uint8_t v = (uint8_t)(((sb & 0x08) ? 1 : 0) | ((sb & 0x04) ? 2 : 0) | ((sb & 0x02) ? 4 : 0) | ((sb & 0x01) ? 8 : 0));
@@ -72,17 +117,7 @@
         d[12 + 6] = family;
         d[12 + 8] = v;
         d[12 + 9] = 0x10;
-        // The four output names, 37 bytes apart, each with its zero character.
-        unsigned chars = 0, total = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            const char* name = fd->output_name + 37 * k;
-            unsigned n = 0;
-            while (n < 36 && name[n]) ++n;
-            total += n;
-            for (unsigned i = 0; i <= n && chars < 59; ++i) st->font_names[chars++] = i < n ? (uint8_t)name[i] : 0;
-        }
-        length = total ? (uint16_t)(2 * chars) : 0;
-        *names = (uint16_t)chars;
+        length = name_area(fd, names);
     }
     put16(d, 22, length);
     return length;
